Finding the file behind a creation timestamp repeats work it has already done. When the name holds several "*" wildcards, a name that does not match is compared with the same parts of the pattern again and again, and the cost climbs steeply with each further "*". For a path without wildcards, the creation time is read from the file system twice. Please make the lookup do this work without such repetition, so that large folders and slow drives are not held up. Which file is chosen, the timestamp text and the return values must stay as they are.

Two parts of the lookup do more work than their answer needs. `MatchesWildcard` handles "*" by calling itself once for each possible end of the run, and `FindFirstFile` returns only a path, so `MakeFileCreationTimestamp` has to ask the platform for the time afterwards. Both give correct results today; what is wrong is the cost.

The matching cost comes from the loop under `c == '*'`. Each position `k` starts a fresh match of the rest of the pattern, and if that rest holds another "*", the nested call runs the same kind of loop. When the later "*" fails at every position, the outer one still moves on by one character and makes the inner one try most of those positions again. That second round cannot succeed: the later "*" may already stand for any run, so starting it further to the right only offers it a subset of what it has tried.

Take the pattern `*a*b` and the name `aaa`. At present the outer "*" tries `a*b` at offsets 0, 1, 2 and 3. The first three attempts match an `a` and reach the second "*", which then tries `b` at three, two and one positions respectively. With the initial call, that makes eleven calls to reach false. The numbers are small here, but every further "*" adds another level of nesting, and `FindFirstFile` runs the matcher on each item of the folder until one matches.

The remedy follows from the same observation: only the last "*" met ever has to be reconsidered. I can therefore match in a single loop that remembers two offsets, `after_star` for the pattern just past that "*" and `run_end` for where its run in the name currently ends. On a mismatch the run grows by one character and matching resumes from there; if no "*" has been met yet, the answer is false. For `*a*b` and `aaa`, the loop takes the first "*", matches `a`, takes the second "*", and then fails to match `b` at offsets 1 and 2. After those five passes the name is used up while `b` is still left in the pattern, so the result is false as before. The work per name is now bounded by roughly the product of the two lengths, however many "*" there are.

I considered keeping the recursion and recording which pairs of offsets have already failed. That would also bound the work, but it needs a table for each name and keeps the nested calls. Two remembered offsets are enough, because an earlier "*" never needs another try.

The character handling must survive the rewrite. The loop still advances in steps of `Cp932CharLength` in both strings, and the run also grows by whole characters, so `n` never lands on the second byte of a double-byte character. For example, with the pattern `*A.pdf` and a name made of the bytes 0x83 0x41 followed by `.pdf`, the byte 0x41 equals `A` but belongs to the first character. The present code tries offset 0 and then offset 2, and returns false. The new loop also moves `run_end` from 0 to 2, and gives the same answer.

The end of the name needs care too. A "*" may stand for nothing, so once the name is used up, any "*" still left in the pattern is skipped, and the match holds only if the pattern is then finished. That keeps `a*` matching `a`, and an empty pattern still matches only an empty name. When the pattern runs out first, `pattern_width` is 0, and the loop either extends the last run or returns false.

The second repetition is simpler. For a path such as `/d/a.pdf`, `FindFirstFile` calls `FileCreationTime` into a variable named `unused` merely to learn whether the file exists, and `MakeFileCreationTimestamp` then calls it again for the same path. If the search fills in the time itself, one call answers both questions. I give it a `LocalTime` output and a bool result, the shape `FileCreationTime` already has, and rename it `ReadFirstFileTime` because it no longer returns a path.

In the wildcard branch one detail must not change by accident. Today the first matching item is final: if its time cannot be read, the result is -1 and no later item is tried. Returning the result of `FileCreationTime` straight from the loop keeps that rule. Going on to the next match might look helpful, but it would select a different file than today, and the header promises the first match in byte order of names. The buffer also stays untouched on failure, since the early return still comes before anything is formatted.

Callers pass a buffer size, a buffer and a path and check for 0, so nothing changes for them. Tests should pin down several "*" in one pattern, both matching and not matching, a trailing "*" that stands for nothing, "?" against a double-byte character, and the case of a second byte that equals a pattern letter. A platform double that counts `FileCreationTime` calls could also confirm that a plain path is read once. A first match whose time cannot be read deserves a case as well, expecting -1 even when a later item would match.

@@ -21,27 +21,34 @@
 // characters and "?" for one character (one or two bytes). Nothing else is special: "["
 // and "\" are ordinary, and the second byte of a double-byte character is never taken
 // for a wildcard.
-bool MatchesWildcard(const std::string& pattern, size_t p, const std::string& name, size_t n) {
-  while (p < pattern.size()) {
-    const char c = pattern[p];
-    if (c == '*') {
-      for (size_t k = n;; k += Cp932CharLength(name, k)) {
-        if (MatchesWildcard(pattern, p + 1, name, k)) return true;
-        if (k >= name.size()) return false;
-      }
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to resume after a mismatch: the pattern just past the last "*" met, and the end
+  // of the run of name it stands for so far. An earlier "*" never needs another try.
+  size_t after_star = std::string::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    const size_t name_width = Cp932CharLength(name, n);
+    const size_t pattern_width = p < pattern.size() ? Cp932CharLength(pattern, p) : 0;
+    if (pattern_width > 0 && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (pattern_width > 0 &&
+               (pattern[p] == '?' ||
+                pattern.compare(p, pattern_width, name, n, name_width) == 0)) {
+      p += pattern_width;
+      n += name_width;
+    } else if (after_star != std::string::npos) {
+      run_end += Cp932CharLength(name, run_end);
+      p = after_star;
+      n = run_end;
+    } else {
+      return false;
     }
-    if (n >= name.size()) return false;
-    const size_t name_width = Cp932CharLength(name, n);
-    if (c == '?') {
-      ++p;
-    } else {
-      const size_t pattern_width = Cp932CharLength(pattern, p);
-      if (pattern.compare(p, pattern_width, name, n, name_width) != 0) return false;
-      p += pattern_width;
-    }
-    n += name_width;
   }
-  return n == name.size();
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool HasWildcard(const std::string& text) {
@@ -51,24 +58,25 @@
   return false;
 }
 
-// The path the first-file search finds for path: path itself, or the first item (in byte
-// order of names) of its folder that matches a wildcard name. "" when nothing is found.
-std::string FindFirstFile(const std::string& path) {
+// Reads the creation time of the file the first-file search finds for path: path itself,
+// or the first item (in byte order of names) of its folder that matches a wildcard name.
+// false when nothing is found or the time of the file found cannot be read.
+bool ReadFirstFileTime(const std::string& path, platform::LocalTime* out) {
   Platform& platform = Platform::Current();
   const std::string folder = platform::FolderOfPath(path);
   const std::string pattern = path.substr(folder.size());
-  if (!HasWildcard(pattern)) {
-    platform::LocalTime unused;
-    return platform.FileCreationTime(path, &unused) ? path : std::string();
-  }
+  if (!HasWildcard(pattern)) return platform.FileCreationTime(path, out);
   std::vector<platform::DirItem> items;
   if (!platform.ListDirectory(folder.empty() ? std::string(".") : folder, &items)) {
-    return std::string();
+    return false;
   }
   for (const platform::DirItem& item : items) {
-    if (MatchesWildcard(pattern, 0, item.name, 0)) return folder + item.name;
+    // The first match is final, even when its time cannot be read.
+    if (MatchesWildcard(pattern, item.name)) {
+      return platform.FileCreationTime(folder + item.name, out);
+    }
   }
-  return std::string();
+  return false;
 }
 
 }  // namespace
@@ -76,9 +84,8 @@
 int MakeFileCreationTimestamp(size_t buffer_size, char* buffer, const std::string& path) {
   // The 17 digits and the NUL must fit; a buffer of 17 bytes would lose the NUL.
   if (buffer == nullptr || buffer_size < kTimestampDigits + 1) return -1;
-  const std::string found = FindFirstFile(path);
   platform::LocalTime t;
-  if (found.empty() || !Platform::Current().FileCreationTime(found, &t)) return -1;
+  if (!ReadFirstFileTime(path, &t)) return -1;
   char text[64];
   const int length = std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d%03d", t.year,
                                    t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
